The host tests for the store-backed methods are weaker than they claim. The repository removal test promises that drafts go too, but it sees only refused keys, so rows left behind in the database would pass. Notes, viewed marks and overviews are not checked there at all. Draft counts are tried with one pull request and no submitted draft, and the overview answer with a single stored overview. The tests should cover what remains after a removal, counts with submitted drafts and two pull requests, and the choice among several overviews, so that regressions there are caught.

These tests drive the real engine, and their weakness is that the data behind them is too small. With one pull request, drafts that are all local and one overview, a query that forgot a condition would answer the same as a correct one. I want richer rows in the store, with expectations that a missing condition would break.

The removal test is the clearest case. It creates one draft, removes the repository, and then asks list_repos, list_drafts and remove_repo. The call to list_drafts is refused because the scope key is unknown, and that refusal says nothing about the draft. If remove_repo deleted the scope and left the draft row orphaned, list_drafts would still be refused and the test would still pass, although its name promises that the drafts go.

The engine cannot settle this through its own answers, because once the key is unknown it has no reason to look further. The store has to be asked directly. The Store class documents removeRepo as deleting the repository with its scopes, drafts, notes, marks and overviews, so reading those rows back checks a stated contract and not a guess of mine.

Reading and writing the store safely takes a fixed sequence, and the overview test already contains it: close stdin, wait for exit status 0, open engine.sqlite3 in the data folder, do the work, let the Store go out of scope, and restart. I need the same sequence in several places, so I move it into betweenRuns, which takes the work as a function on host::Store. The reason for waiting until the engine has exited moves into the comment above that helper.

I could open a second Store beside the running engine, since the class allows several engines to share the file. I prefer the stopped engine because it is what the overview test already does, and because a fresh process then has to read the rows from disk. The cost is a few more engine starts, which seems acceptable for three tests.

betweenRuns uses ASSERT_EQ on the exit status, so it has to return void, and a failed assertion there leaves only the helper and not the calling test. That is tolerable: the failure is already recorded, the work does not run, and whatever the test does next can only add failures. The assertion is as strict as the one in the overview test today. The removal test gains a little, because its plain restart did not check the exit status.

For the removal itself, I add a note, a viewed mark and an overview directly through the Store and leave the draft to the engine. The helper storedFor then summarises the scope, drafts, notes, viewed marks and overview as one JSON object. Before the removal it must read scope true, drafts 1, notes 1, viewed 1 and overview true. Without that first check, the later one could pass on a store that never held the rows.

After the removal the same summary must read false, 0, 0, 0 and false. Take the case where the draft row survives: the present test sees a refused list_drafts and an empty list_repos and passes, while the new comparison finds drafts 1 where it expects 0 and fails. The comparison runs between the two engine processes, so the existing check that the restarted engine lists no repositories stays in place after it.

Draft counts have a similar gap. The test writes two drafts under one scope key and one under the earlier key, and expects a single entry with prNumber 7 and count 3. That rules out counting per scope, but a count that also included submitted drafts would give 3 as well. With only one entry, the order of entries is not tested either. The Store describes draftCounts as local drafts per pull request, by number, so both properties are part of its contract.

I extend that test instead of starting another, because its three drafts are exactly the starting point I need. Between two runs I mark one of the two drafts on the main scope as submitted and add a draft for pull request 3. The expected answer becomes count 1 for pull request 3, followed by count 2 for pull request 7. Counting submitted drafts would give 3 for pull request 7, and listing in order of insertion would put 7 first, because the draft of pull request 3 is written last.

The draft of pull request 3 needs a scope of its own, since the store runs with foreign keys on and a draft names its scope key. I copy the scope of the fixture and change its key and number, and I copy a stored draft in the same way. Clearing the copied draft's id matters, because insertDraft fills in an id only when it is empty, and a kept id would probably collide with the original row. The invented scope key is never sent to the engine, so its format does not matter here.

For overviews, the present test stores one row and asks for it through the earlier scope, which shows that the lookup goes by pull request. It cannot show which row wins when there are several. The new test stores two overviews for pull request 7, dated 2 and 3 January 2026, and then one for pull request 3, dated 4 January. Both scopes of pull request 7 must answer the one whose summary is "newer".

Those dates agree with the order of insertion on purpose. The Store promises the latest overview, but its interface does not say whether that goes by createdAt or by insertion, and a test should not decide that by accident. An answer that took the first row would give "older", and one that ignored the pull request would give "foreign", so both mistakes are still caught.

The create_draft parameters are written out in full in two tests with the same values, so I put them into draftOn, which takes the scope key. The existing overview test keeps its row and its comparison and changes only in how it reaches the store. Apart from that I need the standard headers for std::function and std::string, and no check that exists today is dropped or relaxed.

@@ -10,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quillet::test {
 namespace {
 
 using nlohmann::json;
 using quillet::test::PrintTo;
+
+// The parameters of a "create_draft" request that the engine accepts on the scope `key`.
+json draftOn(const std::string& key)
+{
+    return {{"scopeKey", key}, {"path", "added.txt"}, {"line", 1}, {"side", "RIGHT"}, {"body", "b"}};
+}
+
+// Runs `work` on the engine's database between two runs of the engine. The engine must have exited
+// before the test opens the database, so that rows are written while no engine is running and the
+// restarted one finds them there.
+void betweenRuns(HostClient& engine, const std::function<void(host::Store&)>& work)
+{
+    engine.closeStdin();
+    ASSERT_EQ(engine.waitExit(), 0);
+    {
+        host::Store store(engine.dataDir() + "/engine.sqlite3");
+        work(store);
+    }
+    engine.restart();
+}
+
+// An overview in the fixture's repository, told from others by its summary.
+host::OverviewRow overviewRow(const ScopeFixture& f, int64_t prNumber, const std::string& createdAt,
+                              const std::string& summary)
+{
+    host::OverviewRow row;
+    row.repoId = f.repoId;
+    row.prNumber = prNumber;
+    row.headSha = f.headSha;
+    row.agent = "test-agent";
+    row.createdAt = createdAt;
+    row.overview = {{"summary", summary}, {"sections", json::array()}};
+    return row;
+}
+
+// What the store holds for the fixture's pull request.
+json storedFor(host::Store& store, const ScopeFixture& f)
+{
+    return {{"scope", store.findScope(f.scopeKey).has_value()},
+            {"drafts", store.listDrafts(f.scopeKey).size()},
+            {"notes", store.listNotes(f.repoId, f.prNumber).size()},
+            {"viewed", store.listViewed(f.repoId, f.prNumber).size()},
+            {"overview", store.latestOverview(f.repoId, f.prNumber).has_value()}};
+}
 
 // The comparison is of the whole object, so a member added to the answer or missing from it fails
 // the test as much as a wrong value does.
@@ -38,11 +85,28 @@
     // Two drafts go under one scope key and one under the earlier key, so a count taken per scope
     // would give 2 and 1 instead of the single 3 expected below.
     for (const auto& key : {f.scopeKey, f.scopeKey, f.earlierScopeKey}) {
-        engine.result("create_draft",
-                      {{"scopeKey", key}, {"path", "added.txt"}, {"line", 1}, {"side", "RIGHT"}, {"body", "b"}});
+        engine.result("create_draft", draftOn(key));
     }
     // All scopes of the pull request count.
     EXPECT_EQ(engine.result("draft_counts", {{"repoId", f.repoId}}), json::array({{{"prNumber", 7}, {"count", 3}}}));
+    betweenRuns(engine, [&](host::Store& store) {
+        const auto drafts = store.listDrafts(f.scopeKey);
+        ASSERT_EQ(drafts.size(), 2u);
+        store.markDraftsSubmitted({drafts.front().id});
+        // Pull request 3 gets its draft last, so the order of insertion would list it after 7.
+        host::ScopeRow scope = store.findScope(f.scopeKey).value();
+        scope.key = "pull-request-3";
+        scope.prNumber = 3;
+        store.upsertScope(scope);
+        host::DraftRow draft = drafts.back();
+        draft.id.clear(); // the store gives the copy an id of its own
+        draft.scopeKey = scope.key;
+        draft.prNumber = scope.prNumber;
+        store.insertDraft(draft);
+    });
+    // The submitted draft no longer counts, and the pull requests come by number.
+    EXPECT_EQ(engine.result("draft_counts", {{"repoId", f.repoId}}),
+              json::array({json{{"prNumber", 3}, {"count", 1}}, json{{"prNumber", 7}, {"count", 2}}}));
     // An unknown repository is refused, which keeps it distinct from a known one that has no
     // drafts.
     const json unknown = engine.call("draft_counts", {{"repoId", "nope"}});
@@ -54,8 +118,17 @@
     SeededEngine seed;
     auto& engine = *seed.engine;
     const auto& f = seed.fixture;
-    engine.result("create_draft",
-                  {{"scopeKey", f.scopeKey}, {"path", "added.txt"}, {"line", 1}, {"side", "RIGHT"}, {"body", "b"}});
+    engine.result("create_draft", draftOn(f.scopeKey));
+    // The other rows go straight into the store. Checking that they are there keeps the check after
+    // the removal from passing on a store that never held them.
+    betweenRuns(engine, [&](host::Store& store) {
+        store.insertNote({"", f.repoId, f.prNumber, "added.txt", 1, {}, "RIGHT", "n", f.headSha, f.baseSha,
+                          false, "", {}});
+        store.upsertViewed({f.repoId, f.prNumber, "added.txt", "blob", f.scopeKey});
+        store.insertOverview(overviewRow(f, f.prNumber, "2026-01-02T03:04:05Z", "Adds a line."));
+        EXPECT_EQ(storedFor(store, f),
+                  (json{{"scope", true}, {"drafts", 1}, {"notes", 1}, {"viewed", 1}, {"overview", true}}));
+    });
     EXPECT_EQ(engine.result("remove_repo", {{"repoId", f.repoId}}), true);
     EXPECT_EQ(engine.result("list_repos"), json::array());
     // The scope went with the repository, so its key is now refused rather than answered with an
@@ -64,8 +137,12 @@
     // Removing it again refuses: the id is unknown now.
     expectValidation(engine.call("remove_repo", {{"repoId", f.repoId}}));
     // A fresh engine process reads the list from the database again, which shows that the removal
-    // was stored and not just applied in memory.
-    engine.restart();
+    // was stored and not just applied in memory. Between the two runs the store itself is asked,
+    // because the engine refuses an unknown key whether or not rows are left under it.
+    betweenRuns(engine, [&](host::Store& store) {
+        EXPECT_EQ(storedFor(store, f),
+                  (json{{"scope", false}, {"drafts", 0}, {"notes", 0}, {"viewed", 0}, {"overview", false}}));
+    });
     EXPECT_EQ(engine.result("list_repos"), json::array());
 }
 
@@ -81,12 +158,7 @@
     EXPECT_TRUE(none["result"].is_null());
 
     // Overviews are written by agent sessions; stand in for one here.
-    engine.closeStdin();
-    // The engine must have exited before the test opens its database, so that the row is written
-    // while no engine is running and the restarted one finds it there.
-    ASSERT_EQ(engine.waitExit(), 0);
-    {
-        host::Store store(engine.dataDir() + "/engine.sqlite3");
+    betweenRuns(engine, [&](host::Store& store) {
         host::OverviewRow row;
         row.repoId = f.repoId;
         row.prNumber = 7;
@@ -95,8 +167,7 @@
         row.createdAt = "2026-01-02T03:04:05Z";
         row.overview = {{"summary", "Adds a line."}, {"sections", json::array()}};
         store.insertOverview(row);
-    }
-    engine.restart();
+    });
     // The row was stored with the pull request and a head commit, not with a scope key. Asking
     // through the earlier scope shows that any scope of pull request 7 finds it, and that the
     // answer keeps the stored headSha.
@@ -109,6 +180,25 @@
                     {"createdAt", "2026-01-02T03:04:05Z"},
                     {"overview", {{"summary", "Adds a line."}, {"sections", json::array()}}}}));
     expectValidation(engine.call("get_overview", {{"scopeKey", "nope"}}));
+}
+
+TEST(StoreMethodsTest, GetOverviewAnswersTheLatestOfItsPullRequest)
+{
+    SeededEngine seed;
+    auto& engine = *seed.engine;
+    const auto& f = seed.fixture;
+    // The overview of pull request 3 is the newest of all and written last, so it would be the
+    // answer if the pull request were ignored.
+    betweenRuns(engine, [&](host::Store& store) {
+        store.insertOverview(overviewRow(f, 7, "2026-01-02T03:04:05Z", "older"));
+        store.insertOverview(overviewRow(f, 7, "2026-01-03T03:04:05Z", "newer"));
+        store.insertOverview(overviewRow(f, 3, "2026-01-04T03:04:05Z", "foreign"));
+    });
+    for (const auto& key : {f.scopeKey, f.earlierScopeKey}) {
+        const json overview = engine.result("get_overview", {{"scopeKey", key}});
+        EXPECT_EQ(overview["prNumber"], 7) << overview.dump();
+        EXPECT_EQ(overview["overview"]["summary"], "newer") << overview.dump();
+    }
 }
 
 // One report and whether the engine should take it. The name becomes the test's suffix through
